The message window tests say little about which window a message belongs to. The recording helper drops the handle its procedure is called with, and the ordering and DoEvents tests each use a single window. A loop that passed a wrong handle, or mixed up the queues of two windows, could therefore go unnoticed there.

Please check the handle in the ordering and procedure replacement tests. Also cover two windows on one thread: each gets its own messages, a shared procedure can tell them apart, destroying one leaves the other's messages alone, and DoEvents serves both.

The Received record keeps four things about a delivery: the message, wParam, lParam and the thread. The procedure installed by the Window helper takes a WindowHandle as its first parameter but leaves it unnamed, so the value is lost before any test can look at it. The first argument of every window procedure is therefore unverified wherever a test relies on this helper.

That matters because the handle is part of the contract in MessageLoop.h. WindowProcedure is declared with the window first, and SetWindowProcedure accepts any callable of that type for any handle. Nothing stops one callable from serving several windows, and such a procedure has no other argument that tells it which window it is acting for.

A concrete input shows the gap. Suppose the ordering test posts 0x400 with wParam 3 and lParam -3 to w.handle, and a faulty loop calls the procedure with handle 0. Today the helper stores message 0x400, wParam 3, lParam -3 and the current thread, which is exactly what it would store for a correct call. With the handle recorded, the same delivery also stores window 0, and comparing that with w.handle fails at once, because the test has already asserted that w.handle is not 0.

The second half of the gap is the number of windows. The DoEvents test creates a single Window and posts 0x800 and 0x801 to it. With only one possible destination, a loop that confused the queues of two windows would still satisfy those checks. Checking the handle alone does not close this, so I also need tests in which two windows are alive and have messages pending together.

I start with the helper, since the other checks build on it. Received gets a window field as its first member, matching the parameter order of WindowProcedure, and the push_back initialiser follows the same order. The alternative is a separate vector of handles next to received, but two containers describing the same deliveries would have to be kept in step for no benefit.

The Window constructor also takes an optional name. The default stays TEST_WINDOW, so a plain Window w still creates the same window as before. With two helpers in one test, distinct names let me assert that WindowName answers for the right handle, which is another place where two windows could be confused. I mark the constructor explicit because it can now be called with a single QString, and an implicit conversion from a string to a window would be surprising.

In the ordering test one comparison inside the existing loop is enough. It applies to messages posted by the main thread and by the other thread alike, so both posting paths are covered. In the replacement test the best place is the first installed procedure, the one that returns 7. It runs directly after being put back, and before that it runs through CallWindowProcedure from the second procedure, so a single EXPECT_EQ there covers direct and forwarded delivery. The captured h is a const local that outlives every call made to that procedure.

The main new test posts 50 messages to each of two windows, alternating between them: 0x410 to the first and 0x411 to the second, both with the loop index as wParam. It pumps until the two received vectors hold 100 entries together, then requires exactly 50 in each, with the right handle, the right message and wParam running from 0 to 49. Waiting on the sum is deliberate. If one 0x411 message went to the first window, the sizes would be 51 and 49, the wait would still finish, and the size assertion would report the fault directly instead of the guard expiring after 10000 ms.

I do not assert any order between the two windows. The header promises that messages posted to a window reach its procedure in the order they were posted, and I read that as a promise per window. Requiring that 0x410 and 0x411 alternate on delivery would tie the test to an implementation detail, so the order check stays within each window.

The shared procedure deserves its own test, because the helper gives each window its own lambda and its own vector. There I install one WindowProcedure on two handles and post each message with its destination handle as wParam. Every delivery then carries its own expected answer: the handle argument must equal wParam. For messages posted to a, b and a, the recorded pairs should be one (b, b) and two (a, a). A loop that always reported the handle of the most recently created window would give (b, a) for the messages sent to a and fail. WParam and WindowHandle are both quintptr, so nothing is lost in passing the handle this way.

Destruction is the third situation. The header says that messages still queued for a destroyed window are discarded, and a careless implementation could discard too much. I queue 0x610 for a surviving window, 0x611 for a doomed one and 0x612 for the survivor again, then destroy the doomed window before pumping. The survivor must receive 0x610 and then 0x612, and the doomed procedure must never run. Placing the doomed message between the other two means that a purge that cuts the queue short at that point, on either side of it, loses something the test notices. A further DoEvents before the counter is checked gives a stray 0x611 a chance to show itself.

For DoEvents I extend the existing test with a second window instead of writing a near copy. Posting 0x802 to the other window between 0x800 and 0x801 checks the documented promise that everything pending for the calling thread is processed. A version that drained only one window would leave other.received empty after the single call. The present expectations for w stay as they are: two messages, 0x800 and then 0x801.

Lifetimes need a little care. The helpers destroy their windows when the test ends, while the shared procedure test creates raw handles and destroys both explicitly. Its recording vector is declared before the procedure and outlives the pumping, so no call can reach a dead reference. In the destruction test the counter likewise exists before the procedure that captures it.

All of these expectations come from what MessageLoop.h documents or from checks that the tests already make, so they should hold for the message loop as it stands. The new tests need no timers and no extra threads, so they add no timing assumptions: where they wait for deliveries they use pumpUntil, and the DoEvents test relies only on the promise that pending messages are handled without waiting.

@@ -27,6 +27,7 @@
 }
 
 struct Received {
+    WindowHandle window;
     quint32 message;
     WParam wParam;
     LParam lParam;
@@ -35,11 +36,13 @@
 
 class Window {
 public:
-    Window() : handle(CreateMessageWindow(QStringLiteral("STATIC"), QStringLiteral("TEST_WINDOW"))) {
-        previous = SetWindowProcedure(handle, [this](WindowHandle, quint32 m, WParam w, LParam l) -> LResult {
-            received.push_back({m, w, l, QThread::currentThread()});
-            return 0;
-        });
+    explicit Window(const QString& name = QStringLiteral("TEST_WINDOW"))
+        : handle(CreateMessageWindow(QStringLiteral("STATIC"), name)) {
+        previous =
+            SetWindowProcedure(handle, [this](WindowHandle win, quint32 m, WParam w, LParam l) -> LResult {
+                received.push_back({win, m, w, l, QThread::currentThread()});
+                return 0;
+            });
     }
     ~Window() { DestroyMessageWindow(handle); }
     WindowHandle handle;
@@ -68,6 +71,7 @@
     WParam nextMain = 0;
     WParam nextOther = 0;
     for (const Received& r : w.received) {
+        EXPECT_EQ(r.window, w.handle);
         EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
         if (r.message == 0x400) {
             EXPECT_EQ(r.wParam, nextMain);
@@ -86,10 +90,12 @@
     const WindowHandle h = CreateMessageWindow(QStringLiteral("STATIC"), QString());
     // The first procedure answers 0 to everything.
     std::vector<int> seen;
-    WindowProcedure first = SetWindowProcedure(h, [&](WindowHandle, quint32 m, WParam, LParam) -> LResult {
-        seen.push_back(static_cast<int>(m));
-        return 7;
-    });
+    WindowProcedure first =
+        SetWindowProcedure(h, [&](WindowHandle win, quint32 m, WParam, LParam) -> LResult {
+            EXPECT_EQ(win, h); // called directly or forwarded to
+            seen.push_back(static_cast<int>(m));
+            return 7;
+        });
     ASSERT_TRUE(first);
     EXPECT_EQ(CallWindowProcedure(first, h, 0x10, 0, 0), 0);
 
@@ -137,6 +143,75 @@
     const WindowHandle next = CreateMessageWindow(QStringLiteral("STATIC"), QString());
     EXPECT_NE(next, h);
     DestroyMessageWindow(next);
+}
+
+TEST(MessageWindow, TwoWindowsOfOneThreadEachGetTheirOwnMessagesInOrder) {
+    Window first(QStringLiteral("FIRST_WINDOW"));
+    Window second(QStringLiteral("SECOND_WINDOW"));
+    ASSERT_NE(first.handle, 0u);
+    ASSERT_NE(second.handle, 0u);
+    ASSERT_NE(first.handle, second.handle);
+    EXPECT_EQ(WindowName(first.handle), QStringLiteral("FIRST_WINDOW"));
+    EXPECT_EQ(WindowName(second.handle), QStringLiteral("SECOND_WINDOW"));
+
+    constexpr WParam perWindow = 50;
+    for (WParam i = 0; i < perWindow; ++i) {
+        ASSERT_TRUE(PostMessage(first.handle, 0x410, i, 0));
+        ASSERT_TRUE(PostMessage(second.handle, 0x411, i, 0));
+    }
+    // Waits for the sum, so that a message given to the wrong window shows in the sizes below.
+    ASSERT_TRUE(pumpUntil([&] { return first.received.size() + second.received.size() == 2 * perWindow; }));
+    for (const Window* w : {&first, &second}) {
+        SCOPED_TRACE(w == &first ? "first" : "second");
+        ASSERT_EQ(w->received.size(), perWindow);
+        for (WParam i = 0; i < perWindow; ++i) {
+            EXPECT_EQ(w->received[i].window, w->handle);
+            EXPECT_EQ(w->received[i].message, w == &first ? 0x410u : 0x411u);
+            EXPECT_EQ(w->received[i].wParam, i);
+        }
+    }
+}
+
+TEST(MessageWindow, ProcedureSharedByTwoWindowsIsToldWhichOneAMessageIsFor) {
+    const WindowHandle a = CreateMessageWindow(QStringLiteral("STATIC"), QString());
+    const WindowHandle b = CreateMessageWindow(QStringLiteral("STATIC"), QString());
+    std::vector<std::pair<WindowHandle, WParam>> seen; // (called for, posted to)
+    const WindowProcedure shared = [&](WindowHandle win, quint32, WParam w, LParam) -> LResult {
+        seen.emplace_back(win, w);
+        return 0;
+    };
+    ASSERT_TRUE(SetWindowProcedure(a, shared));
+    ASSERT_TRUE(SetWindowProcedure(b, shared));
+    for (const WindowHandle target : {a, b, a})
+        ASSERT_TRUE(PostMessage(target, 0x420, target, 0));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+    int forA = 0;
+    for (const auto& [calledFor, postedTo] : seen) {
+        EXPECT_EQ(calledFor, postedTo);
+        if (calledFor == a) ++forA;
+    }
+    EXPECT_EQ(forA, 2);
+    EXPECT_TRUE(DestroyMessageWindow(a));
+    EXPECT_TRUE(DestroyMessageWindow(b));
+}
+
+TEST(MessageWindow, DestroyingOneWindowLeavesTheQueuedMessagesOfAnother) {
+    Window kept;
+    int discarded = 0;
+    const WindowHandle doomed = CreateMessageWindow(QStringLiteral("STATIC"), QString());
+    SetWindowProcedure(doomed, [&](WindowHandle, quint32, WParam, LParam) -> LResult {
+        ++discarded;
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(kept.handle, 0x610, 0, 0));
+    ASSERT_TRUE(PostMessage(doomed, 0x611, 0, 0));
+    ASSERT_TRUE(PostMessage(kept.handle, 0x612, 0, 0));
+    EXPECT_TRUE(DestroyMessageWindow(doomed));
+    ASSERT_TRUE(pumpUntil([&] { return kept.received.size() == 2; }));
+    DoEvents();
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(kept.received[0].message, 0x610u);
+    EXPECT_EQ(kept.received[1].message, 0x612u);
 }
 
 TEST(RegisteredMessages, SameNameSameIdForTheWholeProcess) {
@@ -272,9 +347,14 @@
 
 TEST(Pump, DoEventsDeliversWhatIsPendingWithoutWaiting) {
     Window w;
+    Window other(QStringLiteral("OTHER_WINDOW"));
     PostMessage(w.handle, 0x800, 0, 0);
+    PostMessage(other.handle, 0x802, 0, 0);
     PostMessage(w.handle, 0x801, 0, 0);
     DoEvents();
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].window, other.handle);
+    EXPECT_EQ(other.received[0].message, 0x802u);
     ASSERT_EQ(w.received.size(), 2u);
     EXPECT_EQ(w.received[0].message, 0x800u);
     EXPECT_EQ(w.received[1].message, 0x801u);
